The toss tests barely leave one situation. Every toss slides the food toward +x, the launch speed is checked for a 2 units/s slide alone, and the turning food spins one way about its own z. Most pull-back checks use no drag, so the lower jump steps all read 0 and cannot be told apart.

Please cover tosses toward the other sides of the pan and at other slide speeds, including where the food leaves. Also cover spins about x and in reverse, and jump steps with enough drag to show. Keep every present check.

The toss checks all go through `TossByPanMotion`, which places an egg 1.3 units to the +x side of the pan and then drives the pan along -x. The food therefore always slides toward +x. A launch that took the wrong sign for a slide toward the other side would give the same numbers here and pass every check.

The launch speed has a similar hole. The one check of it slides at 2 units per second and expects a length near 3.6. The rule documented for `Food` is that a toss leaves at 1.8 times its sliding speed, but with a single speed a constant 3.6 satisfies the check just as well. The factor is pinned only when at least one other speed is tried.

The pull-back table has a subtler weakness. `TossPull` yields the drag product less `(3 - jump) / 6`, truncated, and stays between 0 and 1. The first loop passes a drag of 0, so there is nothing to subtract from. For jump -3 the step is 1 and the result is 0 - 1, held at 0. For jump -2 the step is 0 and the result is 0. The two sides of that boundary look identical.

One other present check does help at -3: a drag of 0.2 gives 0, which a step of 0 would turn into 0.2. Nothing equivalent exists for -2, and nothing tells a step of 1 from a step of 2 at -8. If the boundary slipped by one jump, so that -2 also lost a whole unit, the present checks would still pass.

The remedy is to give the function enough drag to survive the subtraction. With a drag of 1.5, factor 1 and no oil, jump -8 and jump -3 both give 1.5 - 1 = 0.5, while a step of 0 would be capped at 1 and a step of 2 would be held at 0. With a drag of 0.5, jump -2 and jump 8 both give 0.5, so a step in either direction shows at once. Jump -9 needs a drag of 2.5, because its step is 12 / 6 = 2, and that again gives 0.5.

I choose 1.5, 2.5 and 0.5 because they are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to forgive. The upper cap deserves a row of its own as well: a drag of 1.5 at jump 0 must come out as 1. All thirteen pull-back inputs checked today stay as rows with the same expected values, including the extreme stored jumps.

These pull-back cases become a value-parameterised table instead of more loops inside one test. The friction cases in this file already have that shape, with a `name` field and a lambda that turns it into the test name. A failing row then identifies itself, and I still stream the jump value into the message.

For the slides, I let `TossByPanMotion` take the direction as a last argument that defaults to +x. The spin test and its far-off launch call the helper without a direction, so they keep the egg at 1.3 on the x side and the same pan motion. Writing a second helper for other directions would duplicate the landing wait and the friction set-up for no gain.

The direction has to be a horizontal unit vector, otherwise the starting offset and the pan speed would both be scaled by its length. Besides the four sides I take (0.6, 0, 0.8), which has length 1 and lies on no axis, so a launch that handles only one component at a time fails there. Two more rows slide toward +x at 1.5 and 2.5 units per second and expect 2.7 and 4.5.

The tolerance on the launch speed is now 1% of the slide speed. At 2 units per second that is 0.02, exactly the present tolerance, so the existing case is not loosened. The check that the launch is mostly upwards applies to every row.

I also want to pin where the launch happens, since the header gives the rim as `panRadius`, 1.49 units from the pan. At 2 units per second the pan moves 1/30 per frame, so the gap grows from 1.3 to about 1.467 after five frames and 1.5 after six. The new checks ask for a horizontal gap above `panRadius` and at most about two frames of travel beyond it. I allow two because the food may read the pan's position either before or after that frame's move, and the test should not depend on which.

The in-play check of jump 9 has to change form with the direction. Today it reads `v.x / v.y` and expects about -1/3, which is meaningful only for a slide along x. The projection of the velocity on the slide direction, divided by `v.y`, gives the same number for +x and works for the other directions. I add a sideways projection that must be near 0, so a pull toward a fixed world axis cannot pass. Both use the present tolerance of 0.05.

The half-turn test is the last one tied to a single direction. It spins at 18 about the food's own z, which is 180 degrees per second, and looks at 135 and 315 degrees. Whether the food's top points down at those angles does not depend on the sign of the spin, nor on whether the axis is x or z. The expected faces, counts and two spin effects therefore carry over unchanged to -18 about z and to both signs about x. Spin about y is left out because it never turns the food over.

GoogleTest does not allow plain and parameterised tests in the same suite, so the converted tests need suites of their own beside `FoodToss`. I deliberately leave the components of the launch spin for other directions unchecked. The existing test shows only that a food on the x axis spins about z, and guessing which sign applies elsewhere would be writing down an assumption instead of a known rule.

@@ -154,28 +154,56 @@
                       FrictionCase{"noFriction", 0, 0, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Slides a food over the rim of a flat pan by moving the pan under it at `speed` along -x.
-Food* TossByPanMotion(SimSandbox& sim, float speed, int jump = 0) {
+// Slides a food over the rim of a flat pan toward `direction` (horizontal, unit length) by
+// moving the pan under it at `speed` the opposite way.
+Food* TossByPanMotion(SimSandbox& sim, float speed, int jump = 0,
+                      glm::vec3 direction = glm::vec3(1, 0, 0)) {
     MakePanFlat(sim);
     Sensitivity::s()->jump = jump;
-    Food* egg = sim.Place("Egg", sim.scene.pan->transform().position() + glm::vec3(1.3f, 1.0f, 0));
+    const glm::vec3 start = sim.scene.pan->transform().position() + 1.3f * direction;
+    Food* egg = sim.Place("Egg", start + glm::vec3(0, 1.0f, 0));
     egg->kineticFCE = 0;
     egg->staticFCE = 0;
     EXPECT_TRUE(sim.RunUntil([&] { return Landed(egg); }, 60));
     sim.Frames(2);
-    sim.panDelta = glm::vec3(-speed / 60.0f, 0, 0);
+    sim.panDelta = (-speed / 60.0f) * direction;
     EXPECT_TRUE(sim.RunUntil([&] { return sim.Count("LaunchInAir", egg) > 0; }, 120));
     return egg;
 }
 
-TEST(FoodToss, FromATwoPerSecondSlideLeavesAtThreePointSix) {
-    SimSandbox sim;
-    Food* egg = TossByPanMotion(sim, 2.0f);
+struct SlideCase {
+    const char* name;
+    glm::vec3 direction;  // where the food slides to, seen from the pan; unit length
+    float speed;          // units per second
+};
+
+class TossFromSlide : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(TossFromSlide, LeavesAtTheRimUpwardsAtOnePointEightTimesTheSlide) {
+    const SlideCase& c = GetParam();
+    SimSandbox sim;
+    Food* egg = TossByPanMotion(sim, c.speed, 0, c.direction);
     // Read right after the launch frame, before the first in-air step.
     glm::vec3 v = egg->velocity;
-    EXPECT_NEAR(glm::length(v), 3.6f, 0.02f);
+    EXPECT_NEAR(glm::length(v), 1.8f * c.speed, 0.01f * c.speed);
     EXPECT_GT(v.y, 0.9f * glm::length(v)) << "mostly upwards";
-}
+    // Just past the rim: at most two frames of the pan's travel beyond it.
+    glm::vec3 offset = egg->transform().position() - sim.scene.pan->transform().position();
+    offset.y = 0;
+    EXPECT_GT(glm::length(offset), Food::panRadius);
+    EXPECT_LT(glm::length(offset), Food::panRadius + 2.0f * c.speed / 60.0f + 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TossFromSlide,
+    ::testing::Values(SlideCase{"right", glm::vec3(1, 0, 0), 2.0f},
+                      SlideCase{"left", glm::vec3(-1, 0, 0), 2.0f},
+                      SlideCase{"forward", glm::vec3(0, 0, 1), 2.0f},
+                      SlideCase{"back", glm::vec3(0, 0, -1), 2.0f},
+                      SlideCase{"offAxis", glm::vec3(0.6f, 0, 0.8f), 2.0f},
+                      SlideCase{"slower", glm::vec3(1, 0, 0), 1.5f},
+                      SlideCase{"faster", glm::vec3(1, 0, 0), 2.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FoodToss, ALaunchSpinsWithTheDistanceFromTheWorldOriginClampedAt120) {
     SimSandbox sim;
@@ -191,34 +219,76 @@
     EXPECT_NEAR(glm::length(flung->angularVelocity), 120.0f, 1e-3f);
 }
 
-TEST(FoodToss, PullBackFollowsTheJumpSetting) {
-    struct Case {
-        int jump;
-        float pull;
-    };
-    // No drag: only (3 - jump) / 6, truncated toward zero, moves the pull.
-    for (Case c : {Case{-8, 0}, Case{-3, 0}, Case{-2, 0}, Case{0, 0}, Case{8, 0}, Case{9, 1}, Case{14, 1}})
-        EXPECT_FLOAT_EQ(Food::TossPull(0, 1, 0, c.jump), c.pull) << "jump " << c.jump;
-    EXPECT_FLOAT_EQ(Food::TossPull(0.2f, 1, 0, -3), 0.0f) << "q = 1 lowers the pull by 1";
-    EXPECT_FLOAT_EQ(Food::TossPull(0.2f, 2, 0.1f, 0), 0.8f);
-    EXPECT_FLOAT_EQ(Food::TossPull(0.2f, 2, 0.1f, 9), 1.0f);
-    // Any stored jump, however far out: the quotient is exact (3 - jump would overflow 32 bits).
-    for (Case c : {Case{INT32_MIN, 0}, Case{INT32_MIN + 2, 0}, Case{INT32_MAX, 1}})
-        EXPECT_FLOAT_EQ(Food::TossPull(0.1f, 1, 0, c.jump), c.pull) << "jump " << c.jump;
-
-    // In play: with jump 9 a toss is tilted back against the slide by atan(1/3).
-    SimSandbox sim;
-    Food* egg = TossByPanMotion(sim, 2.0f, 9);
+struct PullCase {
+    const char* name;
+    float drag;
+    float pullBackFactor;
+    float oil;
+    int jump;
+    float pull;
+};
+
+class TossPullBack : public ::testing::TestWithParam<PullCase> {};
+
+TEST_P(TossPullBack, FollowsTheDragAndTheJumpSetting) {
+    const PullCase& c = GetParam();
+    EXPECT_FLOAT_EQ(Food::TossPull(c.drag, c.pullBackFactor, c.oil, c.jump), c.pull) << "jump " << c.jump;
+}
+
+// No drag: only (3 - jump) / 6, truncated toward zero, moves the pull.
+INSTANTIATE_TEST_SUITE_P(
+    NoDrag, TossPullBack,
+    ::testing::Values(PullCase{"jumpMinus8", 0, 1, 0, -8, 0}, PullCase{"jumpMinus3", 0, 1, 0, -3, 0},
+                      PullCase{"jumpMinus2", 0, 1, 0, -2, 0}, PullCase{"jump0", 0, 1, 0, 0, 0},
+                      PullCase{"jump8", 0, 1, 0, 8, 0}, PullCase{"jump9", 0, 1, 0, 9, 1},
+                      PullCase{"jump14", 0, 1, 0, 14, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Enough drag to leave something after the step, so that each side of a step shows.
+INSTANTIATE_TEST_SUITE_P(
+    Dragged, TossPullBack,
+    ::testing::Values(PullCase{"jumpMinus9TakesTwo", 2.5f, 1, 0, -9, 0.5f},
+                      PullCase{"jumpMinus8TakesOne", 1.5f, 1, 0, -8, 0.5f},
+                      PullCase{"jumpMinus3TakesOne", 1.5f, 1, 0, -3, 0.5f},
+                      PullCase{"jumpMinus2TakesNone", 0.5f, 1, 0, -2, 0.5f},
+                      PullCase{"jump8TakesNone", 0.5f, 1, 0, 8, 0.5f},
+                      PullCase{"neverBelowZero", 0.2f, 1, 0, -3, 0},
+                      PullCase{"factorAndOilScaleTheDrag", 0.2f, 2, 0.1f, 0, 0.8f},
+                      PullCase{"neverAboveOne", 1.5f, 1, 0, 0, 1},
+                      PullCase{"jump9FillsUpToOne", 0.2f, 2, 0.1f, 9, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Any stored jump, however far out: the quotient is exact (3 - jump would overflow 32 bits).
+INSTANTIATE_TEST_SUITE_P(
+    FarOut, TossPullBack,
+    ::testing::Values(PullCase{"lowest", 0.1f, 1, 0, INT32_MIN, 0},
+                      PullCase{"lowestPlus2", 0.1f, 1, 0, INT32_MIN + 2, 0},
+                      PullCase{"highest", 0.1f, 1, 0, INT32_MAX, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In play: with jump 9 a toss is tilted back against the slide by atan(1/3), and not sideways.
+TEST_P(TossFromSlide, WithJumpNineIsTiltedBackAgainstTheSlide) {
+    const SlideCase& c = GetParam();
+    SimSandbox sim;
+    Food* egg = TossByPanMotion(sim, c.speed, 9, c.direction);
     glm::vec3 v = egg->velocity;
-    // The food slid toward +x relative to the pan, so it is pulled back toward -x.
-    EXPECT_NEAR(v.x / v.y, -1.0f / 3.0f, 0.05f);
-}
-
-TEST(FoodToss, OneFaceChangeAndOneSpinEffectPerHalfTurn) {
+    const glm::vec3 sideways = glm::cross(c.direction, glm::vec3(0, 1, 0));
+    EXPECT_NEAR(glm::dot(v, c.direction) / v.y, -1.0f / 3.0f, 0.05f);
+    EXPECT_NEAR(glm::dot(v, sideways) / v.y, 0.0f, 0.05f);
+}
+
+struct SpinCase {
+    const char* name;
+    glm::vec3 angularVelocity;  // 18 is 180 degrees per second about the food's own axis
+};
+
+class TossSpin : public ::testing::TestWithParam<SpinCase> {};
+
+TEST_P(TossSpin, OneFaceChangeAndOneSpinEffectPerHalfTurn) {
     SimSandbox sim;
     Food* egg = sim.Place("Egg", {0, 40.0f, 0});
     egg->gravityFactor = 0;      // hang in the air
-    egg->angularVelocity = glm::vec3(0, 0, 18);  // 180 degrees per second about its own z
+    egg->angularVelocity = GetParam().angularVelocity;
     auto* spin = Effect::instance()->ps_spin.get();
     const auto before = spin->totalEmitted();
     sim.Frames(45);  // 135 degrees: face down
@@ -230,6 +300,12 @@
     EXPECT_EQ(spin->totalEmitted() - before, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TossSpin,
+    ::testing::Values(SpinCase{"aboutZ", glm::vec3(0, 0, 18)}, SpinCase{"aboutZReversed", glm::vec3(0, 0, -18)},
+                      SpinCase{"aboutX", glm::vec3(18, 0, 0)}, SpinCase{"aboutXReversed", glm::vec3(-18, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FoodMotion, LandingReorientsToTheSurfaceWithTheRecordedFaceUp) {
     SimSandbox sim;
     Food* down = sim.Place("Toast", {0, 1.0f, 0}, false);
